The message builders for the simulator and the tests repeat themselves. The conversion of a signed value to a 16-bit word is written out separately for the position and the precision message. The channel and visible-satellite loops carry the same index casting around their field writes, and the precision message is built and returned in two places. Please simplify this, so that the conversion has a single definition and each loop shows plainly what one entry consists of. The public functions and every byte of the messages they return must stay as they are, because the tests and the simulator rely on them.

The builders each do a small job, but some of that job is spelled out more than once. positionMessage casts p.variation to uint16_t in place, under a comment explaining that -5 is stored as 65531. precisionMessage defines a local lambda, word, that performs exactly the same cast, under its own comment about two's-complement bits. These are one rule about how a signed field enters a 16-bit word, and a reader has to compare the two places to find that out.

The loops show the second kind of repetition. The channel loop and the visible-satellite loop both count with a std::size_t, cast it to int on the first line of the body, and then index the vector again for each field. The casting exists only because the word functions such as at::status and at::azimuth are called with an int. In the channel loop, channels[i] appears four times in what is really a description of three words. The actual layout of one entry is harder to see than it should be.

The third awkward spot is the control flow of precisionMessage. When holdsVisible is false it returns words.build(kPrecisionMessageId) early, and the same expression ends the function for the longer message. The condition only decides whether TDOP and the satellite list are written, so it reads better as a guard around those writes, with one build at the end. The three-dilution overload has a smaller version of the same problem: it default-constructs a struct and then joins three assignments with comma operators, although it only wants to name three values.

I put three helpers in an unnamed namespace at the top of the file. signedWord holds the conversion and the one comment with the -5 example. setChannel writes the words of one ReceiverChannel, and setVisibleSatellite writes those of one VisibleSatellite. The loops become range-based for statements with an int counter in the initialiser, so the cast and the repeated indexing both disappear. That form needs C++20, as do the designated initialisers I use in the short overload. The program already compares DateTime with a defaulted operator==, so it is built as C++20 anyway.

I considered a single generic helper that writes three words for either kind of entry, since both lists look alike. They differ where it matters, though. A channel's status and satellite go through setLowByte and its C/No is conditional, whereas a visible satellite uses set throughout and has a signed elevation. A shared function would need parameters for those differences and would hide more than it saves. Adding a signed setter to MessageWords would also work, but it would widen a class that other code uses for the sake of a one-line cast, so a file-local function is enough.

The zero C/No check must survive the move unchanged. A test calls channelMessage({{1, 3, 40}}, 44), one data word fewer than the default 45, so short channel messages are a real use. Writing a zero into a word that such a message does not hold would probably fail, and skipping it avoids the question. I therefore keep both the condition and its comment in setChannel. The order of the writes also stays the same, so an entry that does not fit meets the same call first as it does today.

Two inputs show that the results agree. For a variation of -5, the present cast in positionMessage gives 65531, and signedWord(-5) gives 65531 as well. For the channels {{7, 7, 45}, {2, 30, 21}}, the present loop casts i to channel 0 and then 1, and writes 7, 7 and 45 for the first entry and 2, 30 and 21 for the second. The new loop passes channel++ and so hands setChannel the same indices 0 and 1 with the same entries.

The precision message has two paths to check. precisionMessage(210, 120, 170) uses the short default layout, where holdsVisible is false. Today it returns early after the four dilution words; afterwards it skips the guarded block and reaches the single build with the same words set. GDOP is still written as 0, because the designated initialisers leave gdop at its default. When holdsVisible is true, TDOP and the count are written before the list, as now, and an empty visible list still writes a count of 0.

No caller has to change, since every signature is untouched. The tests that turn these messages into sentences already exercise most of this. A check worth having would pin the words for a negative variation and a negative elevation, for a second entry in both lists so that a counter that does not advance is caught, and for a message that ends before the last C/No word with that channel's C/No left at zero.

@@ -5,6 +5,29 @@
 #include "control/core/nmea_sentences.h"
 
 namespace vx {
+
+namespace {
+
+// A signed value's two's-complement bits, unchanged, as a 16-bit word: -5 is stored as 65531.
+uint16_t signedWord(int16_t value) { return static_cast<uint16_t>(value); }
+
+// Writes the words of one channel; `channel` counts from 0.
+void setChannel(MessageWords& words, int channel, const ReceiverChannel& report) {
+  namespace at = channel_words;
+  words.setLowByte(at::status(channel), report.status);
+  words.setLowByte(at::satellite(channel), report.satellite);
+  // A zero C/No is not written; the word keeps whatever MessageWords starts it with.
+  if (report.carrierToNoise != 0) words.set(at::carrierToNoise(channel), report.carrierToNoise);
+}
+
+// Writes the words of one satellite in view; `index` counts from 0.
+void setVisibleSatellite(MessageWords& words, int index, const VisibleSatellite& satellite) {
+  namespace at = precision_words;
+  words.set(at::visibleSatellite(index), satellite.satellite);
+  words.set(at::azimuth(index), satellite.azimuth).set(at::elevation(index), signedWord(satellite.elevation));
+}
+
+}  // namespace
 
 // Each field goes to the word index that position_words gives for it, in a message of `dataWords`
 // data words, and the result is built under kPositionMessageId.
@@ -16,8 +39,7 @@
   words.set32(at::kLatitude, p.latitude).set32(at::kLongitude, p.longitude);
   words.set32(at::kSpeed, static_cast<int32_t>(p.speed)).set(at::kCourse, p.course);
   words.set(at::kDay, p.day).set(at::kMonth, p.month).set(at::kYear, p.year);
-  // Casting to uint16_t keeps the 16-bit pattern of a negative variation: -5 is stored as 65531.
-  words.set(at::kVariation, static_cast<uint16_t>(p.variation));
+  words.set(at::kVariation, signedWord(p.variation));
   return words.build(kPositionMessageId);
 }
 
@@ -40,32 +62,21 @@
   namespace at = channel_words;
   MessageWords words(dataWords);
   words.set(at::kGpsWeek, time.week).set32(at::kGpsSeconds, static_cast<int32_t>(time.seconds));
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    const int channel = static_cast<int>(i);
-    words.setLowByte(at::status(channel), channels[i].status);
-    words.setLowByte(at::satellite(channel), channels[i].satellite);
-    // A zero C/No is not written; the word keeps whatever MessageWords starts it with.
-    if (channels[i].carrierToNoise != 0) words.set(at::carrierToNoise(channel), channels[i].carrierToNoise);
-  }
+  for (int channel = 0; const ReceiverChannel& report : channels) setChannel(words, channel++, report);
   return words.build(kChannelMessageId);
 }
 
 std::string precisionMessage(const ReceiverPrecision& p, int dataWords) {
   namespace at = precision_words;
   MessageWords words(dataWords);
-  // Writes a signed value's two's-complement bits unchanged into a 16-bit word.
-  const auto word = [](int16_t value) { return static_cast<uint16_t>(value); };
-  words.set(at::kGeometric, word(p.gdop)).set(at::kPosition, word(p.pdop));
-  words.set(at::kHorizontal, word(p.hdop)).set(at::kVertical, word(p.vdop));
+  words.set(at::kGeometric, signedWord(p.gdop)).set(at::kPosition, signedWord(p.pdop));
+  words.set(at::kHorizontal, signedWord(p.hdop)).set(at::kVertical, signedWord(p.vdop));
   // True only when the data words reach the visible-count word; a shorter message, such as the
   // 7-word one, ends behind the vertical dilution, so TDOP and the satellite list are skipped.
   const bool holdsVisible = header_words::kLast + dataWords >= at::kVisibleCount;
-  if (!holdsVisible) return words.build(kPrecisionMessageId);
-  words.set(at::kTime, word(p.tdop)).set(at::kVisibleCount, static_cast<uint16_t>(p.visible.size()));
-  for (std::size_t i = 0; i < p.visible.size(); ++i) {
-    const int index = static_cast<int>(i);
-    words.set(at::visibleSatellite(index), p.visible[i].satellite);
-    words.set(at::azimuth(index), p.visible[i].azimuth).set(at::elevation(index), word(p.visible[i].elevation));
+  if (holdsVisible) {
+    words.set(at::kTime, signedWord(p.tdop)).set(at::kVisibleCount, static_cast<uint16_t>(p.visible.size()));
+    for (int index = 0; const VisibleSatellite& satellite : p.visible) setVisibleSatellite(words, index++, satellite);
   }
   return words.build(kPrecisionMessageId);
 }
@@ -73,9 +84,7 @@
 std::string precisionMessage(int16_t pdop, int16_t hdop, int16_t vdop, int dataWords) {
   // Only the three dilutions are set; GDOP and TDOP stay 0 and `visible` stays empty, as the short
   // default layout requires.
-  ReceiverPrecision precision;
-  precision.pdop = pdop, precision.hdop = hdop, precision.vdop = vdop;
-  return precisionMessage(precision, dataWords);
+  return precisionMessage({.pdop = pdop, .hdop = hdop, .vdop = vdop, .visible = {}}, dataWords);
 }
 
 }  // namespace vx
